Everything that opens the encoder through At3EncOpen gets the processor level the machine reports. When a conversion sounds wrong, nobody can rule out the SSE or MMX kernels without rebuilding. Let the AT3_CPU environment variable, set to plain, mmx or kni, hold At3EncOpen to a lower level. It must never raise the level above the detected one, and unset or unrecognised values should change nothing.

At3EncOpen does one thing: it calls At3EncOpenAt with whatever At3DetectCpu answers. The level is therefore fixed by the hardware for every caller that uses the ordinary open, and that includes the movie sound code, the sound input code and the benchmark. At3EncOpenAt does take a level, but the code that uses it is the test harness. Somebody with a running program and a suspicious recording cannot ask for the plain kernels. The header promises identical frames from every variant, so comparing two levels on the same input is exactly the check that would separate a kernel fault from any other fault.

An environment variable suits this because it needs no new parameter. The signature of At3EncOpen stays as it is, and so does every call to it. I could instead have callers pass a level to At3EncOpenAt, but then each of them would need its own setting for something that is purely diagnostic. I also keep the variable out of At3EncOpenAt. A caller that names a level there means that level, and the comparison between variants would be worthless if the environment could silently change it.

The one real hazard is a request for more than the processor has, because that could end in an illegal instruction. The At3Cpu values rise from kPlain at 0 through kMmx at 1 to kKni at 2, so the choice can be the lower of the named and the detected level. With AT3_CPU=plain on a machine where detection gives kKni, At3EncOpen passes kKni today and will pass kPlain. With AT3_CPU=kni on a machine that gives kMmx, it passes kMmx today and will still pass kMmx.

An unset variable gives the detected level, and so does an empty value or a name that is not among the three. Names match exactly and in lower case, so "MMX" counts as unrecognised. I prefer falling back to refusing the open, since a mistyped diagnostic setting should not stop a conversion, and kAt3Refused is documented for codes and modes. The cost is that a typing mistake goes unnoticed. However, the context has a cpu member, which is probably where the level in use can be read back. The variable is read at each At3EncOpen, so no state is kept between opens.

A test should set the variable to plain, open with a valid code and mode, and expect kPlain in the context. It should then set kni and expect exactly what At3DetectCpu answers, and do the same for an unknown name and for an unset variable. At3EncOpenAt with an explicit level should be checked while the variable names a different one. The header's remark that the level is chosen from the feature flags remains true by default, though it could mention the override at some later point.

@@ -1,6 +1,8 @@
 // Opening and closing the encoder: the table of bit-rate codes and channel
-// modes, and the working memory.
+// modes, the choice of processor level, and the working memory.
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "audio/atrac3/at3internal.h"
 
@@ -40,13 +42,37 @@
     return nullptr;
 }
 
+struct CpuName {
+    std::string_view name;
+    At3Cpu cpu;
+};
+
+// What the environment variable AT3_CPU may say.
+constexpr CpuName kCpuNames[] = {
+    {"plain", At3Cpu::kPlain},
+    {"mmx", At3Cpu::kMmx},
+    {"kni", At3Cpu::kKni},
+};
+
+// The level to open at: the machine's own, or the one AT3_CPU names where
+// that is lower (to rule the faster kernels out when a frame looks wrong).
+// The machine could not run a higher one; an unknown name is ignored.
+At3Cpu ChooseCpu() {
+    const At3Cpu detected = At3DetectCpu();
+    const char* wanted = std::getenv("AT3_CPU");
+    if (wanted == nullptr) return detected;
+    for (const CpuName& entry : kCpuNames)
+        if (entry.name == wanted) return entry.cpu < detected ? entry.cpu : detected;
+    return detected;
+}
+
 } // namespace
 
 At3EncContext::At3EncContext() = default;
 At3EncContext::~At3EncContext() = default;
 
 int At3EncOpen(int bitRateCode, int channelMode, At3EncContext& context) {
-    return At3EncOpenAt(bitRateCode, channelMode, At3DetectCpu(), context);
+    return At3EncOpenAt(bitRateCode, channelMode, ChooseCpu(), context);
 }
 
 int At3EncOpenAt(int bitRateCode, int channelMode, At3Cpu cpu, At3EncContext& context) {
